The operation command tests spell out the same work by hand in several places. The search for expected text in a stored file or a printed listing is written anew each time, and its failure message varies: some checks show the text that was searched, while others show only two numbers. Two tests also cut paths out of printed lines with offset arithmetic that is hard to follow. Please simplify this so that these checks read as what they expect and a failure shows both the missing text and the text searched. What the tests verify must stay the same.

The checks I want to simplify all ask whether some text holds a given part. Each one writes this as `EXPECT_NE` on the result of `find` against `std::string::npos`, and three of them wrap that expression in a loop over several parts. The expectation itself, such as `COLOR=blue` in the ini file, is the smallest piece of each line.

The repetition also has a practical cost when a check fails. `EXPECT_NE` compares two positions, so on its own it reports that both are `npos`, which says nothing about the contents. The three checks on the user record, the ini file and the outside file stream no message at all, and neither does the check on ANNA's log. The description file checks print `after`, the trash listing loops print the name and the listing, and the check for "Delivery terms" and "Order form" prints only the folder.

The second awkward spot is how paths are taken from printed output. The trash test finds `/Website\n`, searches backwards for the preceding newline, calls `rfind` twice in one conditional expression, and then uses `website + 8` because `/Website` has eight characters. The attachments check moves a `start` offset through the whole output, from a tab to the next tab and then to the next newline. Both are really working on one line at a time, but neither says so.

I put two small helpers into `OperationCommandsTest`. `expectHolds` takes a text and a list of parts and runs one non-fatal `EXPECT_NE` per part, streaming the part and the whole text. `printedLines` splits output into lines without their newlines. They belong in this fixture because the checks they serve are here, and the shared `CliTest` base can stay as it is. The class comment says that the fixture adds nothing to `CliTest`, which stops being true, so it has to be reworded as well.

The test support already declares `test::linesOf`, and calling it with a newline separator is the obvious alternative. Its contract says that whatever follows the last separator is no line, however. The present attachments loop does examine a final line that lacks its newline, because `find` and `substr` simply run to the end of the text. Using `linesOf` there could silently skip such a path, so `printedLines` keeps an unterminated last line.

`printedLines` needs only `std::min`, `find` and `substr`. When no newline remains, `find` returns `npos` and `std::min` turns that into the text's size, so the last piece is kept. When the text ends in a newline, the next start equals the size and the loop stops, so no empty line appears at the end. An empty text gives an empty list.

Take the listing `/t/ANNA/Supplier.contract\n/t/ANNA/Website\n`. The present lines find `/Website\n` at position 33 and the newline before it at position 25, so `lineStart` is 26 and the substring of 15 characters is `/t/ANNA/Website`. With the helper, the listing becomes two lines, and `std::find_if` picks the first one that ends in `/Website`, which is the same string. The later delete and parent folder steps therefore receive the same value.

For the attachments, take a line `Order form\t/a/f.pdf\tx\n`. The present loop finds tabs at positions 10 and 19 and tests the eight characters between them, `/a/f.pdf`. The new loop finds the same two positions within the line and tests the same path. A line without a tab is passed over today, because the search for the next tab crosses newlines, so the new loop skips such a line explicitly. If a line has just one tab, the rest of that line is taken as the path, instead of a span that reaches into the next line.

The newlines in the expected names matter and have to stay. `/Website\n` in the listing shows that the name ends its line, and `CREATOR=Office Team\r\n` shows that the value is followed by a CRLF. `expectHolds` compares its parts literally, so these checks are as strict as before. The search for the trashed folder also stays fatal through `ASSERT_TRUE`, because dereferencing the end iterator would be an error.

One thing gets slightly worse: a failure inside `expectHolds` is reported at the helper's own line and not at the calling line. The streamed part and text make the failing expectation easy to identify, so I accept that in general. The attachments check runs once per folder, though, and its message names the folder today. There I add `SCOPED_TRACE(folder)`, which keeps the folder in the message and also covers the check that each path exists.

I considered a macro instead of a function, since it would keep the caller's line number. It would be the only reason to have one, and a list of parts in braces does not pass cleanly through a macro because of its commas. A plain static member function taking a `std::vector<std::string>` accepts the braced lists directly, and `<vector>` and `<algorithm>` are already included.

No new test case is needed, because the existing tests exercise both helpers on the real command output. What they must go on pinning down is the stored values, the four names in the trash listing, the ` (2)` names for the second document, the six tabs and the existence of each listed attachment. I leave the negative check for `COLOUR` as it is, since it asks for the absence of a text and appears once in that place.

@@ -18,12 +18,32 @@
 using test::shellWord;
 
 // Checks the quill-cli commands that change a data point. These are posting forms; creating,
-// copying, moving and deleting documents and folders; and the trash. The fixture adds nothing to
-// CliTest, whose root, dataPoint and dir paths every test builds on. Each test checks both the
-// printed output and the file system, and refusals are compared against snapshots taken before the
-// command. Several paths reach outside the data point through a symbolic link or '..', and the
-// commands must refuse them and leave the files as they were.
-class OperationCommandsTest : public test::CliTest {};
+// copying, moving and deleting documents and folders; and the trash. The fixture adds two helpers
+// for text to CliTest, whose root, dataPoint and dir paths every test builds on. Each test checks
+// both the printed output and the file system, and refusals are compared against snapshots taken
+// before the command. Several paths reach outside the data point through a symbolic link or '..',
+// and the commands must refuse them and leave the files as they were.
+class OperationCommandsTest : public test::CliTest {
+protected:
+    // Expects text to hold each of parts; a failure shows the missing part
+    // and the whole text.
+    static void expectHolds(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    }
+
+    // The lines of printed output without their newlines. Unlike
+    // test::linesOf, a last line that lacks its newline counts too.
+    static std::vector<std::string> printedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+};
 
 TEST_F(OperationCommandsTest, PostedFormsStoreIntoTheRecordOrAnIniFileOfTheDataPoint) {
     const std::string user = dataPoint + "/DataPoint.system/Users/ANNA.user";
@@ -56,10 +76,10 @@
     }
     // The body is URL-encoded: %2B becomes '+' and '+' becomes a space, so PHONE=%2B1+555+0199 is
     // stored as +1 555 0199.
-    EXPECT_NE(readBytes(user).find("+1 555 0199"), std::string::npos);
-    EXPECT_NE(readBytes(ini).find("COLOR=blue"), std::string::npos);
+    expectHolds(readBytes(user), {"+1 555 0199"});
+    expectHolds(readBytes(ini), {"COLOR=blue"});
     // The outside file still says red because its row printed NOTHING.
-    EXPECT_NE(readBytes(outside).find("COLOR=red"), std::string::npos);
+    expectHolds(readBytes(outside), {"COLOR=red"});
 }
 
 TEST_F(OperationCommandsTest, AdministratorsChangeTheDataPointDescriptionThroughItsPage) {
@@ -95,8 +115,7 @@
     }
     const std::string after = readBytes(info);
     // Stored values are form-decoded and written as KEY=value lines ending in CRLF.
-    EXPECT_NE(after.find("CREATOR=Office Team\r\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("PHONE=+1 555 0100\r\n"), std::string::npos) << after;
+    expectHolds(after, {"CREATOR=Office Team\r\n", "PHONE=+1 555 0100\r\n"});
     EXPECT_EQ(after.find("COLOUR"), std::string::npos) << "only the keys it has";
     // The edited description file must still let the data point open.
     EXPECT_EQ(statusOf("tree", ""), 0) << "the data point still opens";
@@ -157,8 +176,7 @@
     EXPECT_EQ(statusOf("folder", "delete " + shellWord(root + "/Fresh")), 0);
     EXPECT_FALSE(stdfs::exists(root + "/Fresh"));
     // Deleting a folder for good writes a line naming it to the user's log.
-    EXPECT_NE(readBytes(dataPoint + "/DataPoint.system/Logs/ANNA.log").find("folder deleted for good: Fresh"),
-              std::string::npos);
+    expectHolds(readBytes(dataPoint + "/DataPoint.system/Logs/ANNA.log"), {"folder deleted for good: Fresh"});
 }
 
 TEST_F(OperationCommandsTest, TheTrashTakesDocumentsAndFoldersAndEmpties) {
@@ -169,17 +187,13 @@
     EXPECT_FALSE(stdfs::exists(root + "/Contracts/Supplier.contract"));
     EXPECT_FALSE(stdfs::exists(root + "/Projects/Website"));
     const std::string listed = runOk(commandLine("trash", "list"));
-    for (const char* name :
-         {"/Supplier.contract\n", "/Supplier.comments\n", "/Attachments.systemfiles\n", "/Website\n"})
-        EXPECT_NE(listed.find(name), std::string::npos) << name << " in\n" << listed;
+    expectHolds(listed, {"/Supplier.contract\n", "/Supplier.comments\n", "/Attachments.systemfiles\n", "/Website\n"});
     // A folder in the trash may be deleted for good; the trash itself stays.
-    const std::size_t website = listed.find("/Website\n");
-    ASSERT_NE(website, std::string::npos) << listed;
-    // Finds the start of the listing line that ends in /Website. website + 8 then ends just after
-    // "/Website", which is eight characters, leaving out the newline.
-    const std::size_t lineStart =
-        listed.rfind('\n', website) == std::string::npos ? 0 : listed.rfind('\n', website) + 1;
-    const std::string trashed = listed.substr(lineStart, website + 8 - lineStart);
+    const std::vector<std::string> lines = printedLines(listed);
+    const auto website = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line.ends_with("/Website"); });
+    ASSERT_TRUE(website != lines.end()) << listed;
+    const std::string trashed = *website;
     EXPECT_EQ(statusOf("folder", "delete " + shellWord(trashed)), 0) << trashed;
     EXPECT_FALSE(stdfs::exists(trashed));
     // The parent of a trashed folder is the trash folder itself, which delete refuses.
@@ -260,8 +274,7 @@
     const std::string trash = dataPoint + "/DataPoint.system/Trash/ANNA";
     // The second document's files get " (2)" before the extension in the trash, companions
     // included, so the two sets do not collide.
-    for (const char* name : {"/Supplier.contract\n", "/Supplier (2).contract\n", "/Supplier (2).attachments\n"})
-        EXPECT_NE(listed.find(name), std::string::npos) << name << " in\n" << listed;
+    expectHolds(listed, {"/Supplier.contract\n", "/Supplier (2).contract\n", "/Supplier (2).attachments\n"});
     // Moving each contract from the trash back to its path restores it together with its
     // companions.
     EXPECT_EQ(statusOf("document", "move " + shellWord(trash + "/Supplier (2).contract") + " " + shellWord(second)), 0);
@@ -270,15 +283,14 @@
         const std::string shown = runOk(commandLine("attachments", shellWord(folder + "/Supplier.contract")));
         // Six tabs are expected in the whole listing, across its lines.
         EXPECT_EQ(test::occurrences(shown, "\t"), 6u) << folder << ": " << shown;
-        for (const std::string& line : {std::string("Delivery terms"), std::string("Order form")})
-            EXPECT_NE(shown.find(line), std::string::npos) << folder;
-        // For each line, the text between the first and second tab is read as a path, and that
-        // file must exist. The search then jumps to the next line.
-        std::size_t start = 0;
-        while ((start = shown.find('\t', start)) != std::string::npos) {
-            const std::size_t end = shown.find('\t', start + 1);
-            EXPECT_TRUE(stdfs::exists(shown.substr(start + 1, end - start - 1))) << shown;
-            start = shown.find('\n', end);
+        SCOPED_TRACE(folder);
+        expectHolds(shown, {"Delivery terms", "Order form"});
+        // The text between the first and second tab of a line is read as a path, and that file must
+        // exist. Lines without a tab name no file.
+        for (const std::string& line : printedLines(shown)) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            EXPECT_TRUE(stdfs::exists(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1))) << shown;
         }
     }
     // The original's attachments file comes back byte for byte after the trash round trip.
